The acceptance values come out wrong for some valid mixtures. When the coarse aggregate is weighed first and a mixture leaves two or more of the plant's last hot bins unused, the 2.36 mm weighing can cover the whole aggregate. Under 舗装再生便覧, recycled aggregate split over both recycled columns can get the tolerance meant for a small recycled ratio. Some tolerances even turn negative, so the upper limit lies below the lower one. The 2.36 mm bin should follow the bins the mixture uses, except where the setting fixes it. The recycled tolerance should follow the total recycled ratio, and no tolerance should be negative.

Three calculations here give acceptance values that a weighing record cannot sensibly be judged against, and each does so for a mixture that is perfectly possible. They are the choice of the 2.36 mm bin, the tolerance on the recycled-aggregate weighing, and the sign of a tolerance when it is stored. They belong together because the user sees one result: a range around the wrong reference, a range of the wrong width, or a range turned inside out.

I start with the 2.36 mm bin when InitialWeighing is not 0. The code finds the last hot bin with a name and takes the bin before it. Unless Bin236AlwaysSecondFromEnd is set, it then checks whether the last named bin has a ratio of 0 and, if so, steps back one more bin. That step happens at most once, so it is right for one unused bin at the end and wrong as soon as there are two.

Take a plant with six named bins, a batch of 1000 kg, and hot-bin ratios of 20, 25, 15, 30, 0 and 0, with the other materials making up the remaining 10 percent. The cumulatives of the first four bins are 200, 450, 600 and 900 kg, and Wa is 900. The present lines start at index 4, see that index 5 has ratio 0, and settle on index 3. Kg236 is then 900, G is 100 and Pct236 is 90. The bin that should separate the fine part has become the last used bin, so the whole aggregate counts as weighed by then.

The existing single step back already shows the intent: an unused bin at the end should not count as the last one. I therefore keep that rule and repeat it until a used bin is reached. In the example the last counted bin becomes index 3, the 2.36 mm bin becomes index 2, Kg236 is 600, G is about 66.67 and Pct236 is 60.

The repeated step must not disturb the layouts that work today. If the last named bin is used, the search does not move and the bin before it is taken, as now. If only that bin is unused and the one before it is used, the search moves once and lands on the same index as now. The search stops at index 0, and the clamp with std::max stays, so a plant with one named bin or with none still ends at index 0. An unused bin in the middle is harmless, because Kg236 is the maximum of the cumulatives up to the chosen index.

The setting needs care. Bin236AlwaysSecondFromEnd says that the bin is always the one before the last named bin, whatever the mixture uses. The search for the last used bin is therefore skipped when the setting is on, and that user keeps the 900 kg of the example. The branch for fine aggregate weighed first also stays as it is: it takes the first bin and does not depend on the end of the row.

The second problem is the tolerance T on the recycled-aggregate weighing under gmBinran. There are two formulas, and both of them compute with H, the sum of the two recycled ratios. The choice between them, however, compares only Ratio[gcRecycled1] with 50. When the recycled material sits in the first column alone the two figures agree. When it is split, a mixture with a high recycled ratio can get the formula meant for a low one.

With W at 1000 and both recycled ratios at 45, H is 90. The present lines see 45, take the second formula and give 0.01 * 1000 * (5.64 - 5.4), which is 2.4 kg. The same 90 percent in the first column alone gives 0.06 * 1000 * 0.9, which is 54 kg. How the material is divided between two columns should not change the tolerance by such a factor. Comparing H with 50 gives 54 kg in both cases. A mixture whose first recycled ratio is already above 50 keeps its branch, because H is at least as large, and so does one that uses only the first column.

The third problem is the sign. Sym and UpLow store whatever the formula gives. Under the guidelines other than gmBinran, T is 0.01 * W * (5.64 - 0.06 * (100 - H)), which is below 0 for any H under 6. With W at 1000 and H at 5 it is -0.6, so Upper becomes -0.6 and Lower becomes 0.6. GokakuCheck documents Lower as negative or 0, so this breaks its contract, and no weighing can lie between such limits. With the new lines the tolerance is 0 and both limits coincide with the reference.

I considered bounding only T, since that is where the negative value is easiest to produce. But Sym and UpLow are where a tolerance becomes a pair of limits, and the filler and asphalt limits are probably formulas that also fall as their ratio rises. Enforcing the rule in these two functions covers every limit they set without repeating it at each formula. A positive tolerance passes through unchanged, and a side given as 0 stays 0. I do not want to replace a negative result with some small positive allowance, because that would invent a rule the guidelines do not supply.

As for structure, CalcRest already handles materials, balancing and totals, and the 2.36 mm part only reads what those steps leave behind. I give it its own function, called between CalcRest and CalcLimits, with the search for the last counted bin in a small helper. It has to run after the balancing, because it reads the final cumulatives and Wa, and before the limits, because S and G feed them. The recycled tolerance likewise becomes a function of the method, W and H, so that the first column's ratio alone cannot slip back into the choice.

Nothing changes for callers in terms of signatures. The window and the printed sheet both go through CalcGokakuHanteiti, so they receive the corrected figures together. The comment on CalcRest has to change, since it no longer computes everything after the hot bins.

Tests should pin the six-bin example with the setting off and on, expecting 600 and 900 kg, plus one case with a single unused bin at the end to hold the present result. For gmBinran, a 45 and 45 split should give the same RecycledAggI limits as 90 in the first column alone, and a recycled ratio of exactly 50 should stay on the lower formula. For the sign, a recycled ratio of 5 under gmGuideline should give an Upper and a Lower of 0, while a ratio of 30 should still give 14.4 kg either way on a 1000 kg batch.

@@ -18,16 +18,24 @@
     return FormatFloat(QStringLiteral("0"), x).toDouble();
 }
 
+// A tolerance as a judgement keeps it. The guidelines' formulas can drop below
+// 0 at the far end of the ratio they take; such a tolerance would put the
+// upper limit under the lower one, so it counts as none.
+double Tolerance(double t)
+{
+    return std::max(0.0, t);
+}
+
 void Sym(GokakuCheck& c, double t)
 {
-    c.Upper = t;
-    c.Lower = -t;
+    c.Upper = Tolerance(t);
+    c.Lower = -Tolerance(t);
 }
 
 void UpLow(GokakuCheck& c, double up, double low)
 {
-    c.Upper = up;
-    c.Lower = -low;
+    c.Upper = Tolerance(up);
+    c.Lower = -Tolerance(low);
 }
 
 // A division the batch data can turn into one by zero (a batch whose
@@ -63,7 +71,8 @@
     r.Wa = HotBinCumulatives(in, r);
 }
 
-// Everything after the hot bins; Wa is known not to be 0.
+// The materials after the hot bins, the balancing and the totals; Wa is known
+// not to be 0.
 void CalcRest(const GokakuInput& in, GokakuResult& r)
 {
     const double W = r.W;
@@ -118,31 +127,45 @@
 
     if (GokakuHasRecycled(r))
         r.WDash = weightSum - r.Weight[gcRecycled1] - r.Weight[gcRecycled2];
-
-    // The hot bin nearest 2.36 mm: the first bin when the fine aggregate is
-    // weighed first, else the bin before the last one the plant has (or the
-    // one before that when the last is not used).
+}
+
+// The hot bin that counts as the last one when the coarse aggregate is weighed
+// first: the last bin the plant names or, unless the setting holds to the
+// names, the last of them the mixture uses, however many unused ones follow
+// it. -1 for a plant without a named bin.
+int LastCountedBin(const GokakuInput& in, const GokakuResult& r)
+{
+    int last = -1;
+    for (int i = 0; i < kGokakuBins; ++i)
+        if (!in.Plant.BinName[i].Str().isEmpty())
+            last = i;
+    if (in.Bin236AlwaysSecondFromEnd)
+        return last;
+    while (last > 0 && r.Ratio[last] == 0)
+        --last;
+    return last;
+}
+
+// The weighing up to the hot bin nearest 2.36 mm, from the balanced
+// cumulatives: the first bin when the fine aggregate is weighed first, else
+// the bin before the last one that counts.
+void CalcBin236(const GokakuInput& in, GokakuResult& r)
+{
+    r.Kg236 = r.Cumulative[0];
     if (in.Plant.InitialWeighing == 0) {
-        r.Kg236 = r.Cumulative[0];
         r.S = Ratio(r.Kg236, r.Wa) * 100.0;
         r.Pct236 = r.Ratio[0];
-    } else {
-        int last = -1;
-        for (int i = 0; i < kGokakuBins; ++i)
-            if (!in.Plant.BinName[i].Str().isEmpty())
-                last = i;
-        int b = std::max(0, last - 1);
-        if (!in.Bin236AlwaysSecondFromEnd && r.Ratio[b + 1] == 0)
-            b = std::max(0, b - 1);
-        r.Kg236 = r.Cumulative[0];
-        double pct = 0;
-        for (int i = 0; i <= b; ++i) {
-            r.Kg236 = std::max(r.Kg236, r.Cumulative[i]);
-            pct += r.Ratio[i];
-        }
-        r.G = Ratio(r.Kg236, r.Wa) * 100.0;
-        r.Pct236 = r.Kg236 == 0 ? 0.0 : pct;
-    }
+        return;
+    }
+    const int b = std::max(0, LastCountedBin(in, r) - 1);
+    double pct = 0;
+    // A bin without a ratio has no cumulative of its own, hence the maximum.
+    for (int i = 0; i <= b; ++i) {
+        r.Kg236 = std::max(r.Kg236, r.Cumulative[i]);
+        pct += r.Ratio[i];
+    }
+    r.G = Ratio(r.Kg236, r.Wa) * 100.0;
+    r.Pct236 = r.Kg236 == 0 ? 0.0 : pct;
 }
 
 // The limits of a surface or base course (and of the guideline's courses
@@ -168,6 +191,18 @@
     UpLow(r.FillerII, 0, std::min(F * (0.41 - 0.012 * F), Ratio(390.0, limitBase) + 0.06 * F));
     UpLow(r.AsphaltI, 0, 0.01 * weight * (1.06 - 0.06 * A));
     UpLow(r.AsphaltII, 0, 1.0);
+}
+
+// The tolerance in kg on the recycled-aggregate weighing. H is the ratio of
+// both recycled columns together; the 50 % that divides the two formulas of
+// gmBinran is compared with it too, however the material is split.
+double RecycledAggTolerance(int method, double W, double H)
+{
+    if (method != gmBinran)
+        return 0.01 * W * (5.64 - 0.06 * (100.0 - H));
+    if (H > 50)
+        return 0.06 * W * (H / 100.0);
+    return 0.01 * W * (5.64 - 0.06 * H);
 }
 
 void CalcLimits(const GokakuInput& in, GokakuResult& r)
@@ -199,12 +234,7 @@
         r.Bin236I.Reference = r.Kg236;
         r.Bin236II.Reference = Y;
         Sym(r.RecycledMixI, 0.06 * r.Weight[gcTotal]);
-        double T;
-        if (m == gmBinran)
-            T = r.Ratio[gcRecycled1] > 50 ? 0.06 * W * (H / 100.0) : 0.01 * W * (5.64 - 0.06 * H);
-        else
-            T = 0.01 * W * (5.64 - 0.06 * (100.0 - H));
-        Sym(r.RecycledAggI, T);
+        Sym(r.RecycledAggI, RecycledAggTolerance(m, W, H));
         r.RecycledRatioII.Reference = H;
         Sym(r.RecycledRatioII, 6.0);
 
@@ -278,6 +308,7 @@
     if (r.Wa == 0)
         return false;
     CalcRest(in, r);
+    CalcBin236(in, r);
     CalcLimits(in, r);
     return true;
 }
